After Shutdown, calling Initialize on the same engine logs "Audex already initialized" and leaves it without an update thread. Let Initialize resume updating in that case, without registering the stream and decoder types again, so an application can stop and restart updates without losing its engine.

Initialize looks at mInitialized but not at mThread, and Shutdown deletes mThread without resetting that flag. Once Shutdown has run, the object is therefore in a state it cannot leave: mInitialized is true, mThread is null, and a further Initialize logs the message and returns. Shutdown leaves the internal in place, so forwarding calls still reach it, but no thread is left to do the periodic work. The only way out is to destroy the engine and build a new one, which probably means loading every sound again.

Clearing mInitialized in Shutdown looks simpler, but the next Initialize would then call internal->Initialize() a second time and register the types again under new ids, which is exactly what the flag prevents. I keep the flag and let mThread decide instead. If both are set, the call is still a mistake and gets the same message. If only the flag is set, Initialize just needs to start a thread. A shared private method for that would need a declaration in the class header, so I accept a short separate branch here.

Take an engine that has been initialised and then shut down. Today Initialize logs "Audex already initialized" and HasUpdateThread() stays false. With the new branch there is no message, and HasUpdateThread() is true as long as the thread object can be created. If creation fails, mThread stays null and a later Initialize tries again. The clock matters too: with Shutdown at 10.0 seconds and Initialize at 70.0, keeping the old mLastEmitterUpdate would probably give the first emitter step about 60 seconds and finish any running fade at once. Taking GetTime() before the thread starts leaves the stopped period out, and no other thread of this engine is updating at that moment.

A test should call Initialize, Shutdown and Initialize, then check that the update thread exists and that the next RegisterDecoderType returns the id it would have returned without the restart. It should also check that Initialize on a running engine still changes nothing, and that a fade begun before Shutdown does not jump ahead by the length of the stop. The comment on Shutdown needs a sentence as well, because the null mThread now has a second meaning there.

@@ -102,10 +102,17 @@
     if (!internal)
         return;
     // A second call would register the types again under new ids and replace the running thread's
-    // pointer, so it is logged and ignored. Shutdown leaves the flag set, which means that the
-    // same engine object refuses to be initialised again after it.
+    // pointer, so it is logged and ignored.
+    if (mInitialized && mThread) {
+        LogAssert("Initialize", 68, "Audex already initialized\n\n");
+        return;
+    }
+    // Shutdown leaves the flag set and the types registered, so after it only the thread has to be
+    // started again. The time is taken anew: the emitters must not advance by the whole stop.
     if (mInitialized) {
-        LogAssert("Initialize", 68, "Audex already initialized\n\n");
+        mLastEmitterUpdate = GetTime();
+        ThreadCallback work = &AudexEngine::UpdateThreaded;
+        mThread = New<AudexThread>(work, this, nullptr, "AudexEngine::Update");
         return;
     }
     mInitialized = true;
@@ -137,7 +144,8 @@
 
 // Deletes the update thread and leaves the internal in place, so the forwarding calls still reach
 // it. Clearing the pointer makes a repeated call harmless, which matters because the destructor
-// calls this again after an explicit Shutdown.
+// calls this again after an explicit Shutdown. The null pointer also tells Initialize that it may
+// start a new thread for this engine.
 void AudexEngine::Shutdown()
 {
     if (mThread) {
